The tests check joining command-line arguments and finding the folder separately, so nothing shows that an unquoted path with a blank, which arrives as several arguments, opens its folder. Cover that sequence, plus quoted and relative forms of such a path, because patient folders can have blanks in their names.

The table row `@/With Blank` passes an absolute path with a blank to `FolderFromCommandLine` as one ready-made string. `AreJoinedWithBlanks` checks that `/data/My` and `Scans` become `/data/My Scans`, but it compares text only and never looks for a folder. In a real start the two functions depend on each other: a path with blanks that was not quoted arrives as several arguments, and the joined string has to name something on disk. If one side changed how it treats blanks and its own test were adapted to match, the other test would still pass and start-up would no longer find the folder.

I add a test on the `CommandLineRule` fixture, because it already provides the root folder and `With Blank`. It passes argument lists through `JoinCommandLineArguments` and then through `FolderFromCommandLine`. Extending the plain join test would not be enough, since that test has no folders to find. The quoted form and the relative form reach the rule as a single string, so they belong in the existing table, next to the row they vary.

For example, the arguments `base + "/With"` and `Blank` should give the folder `base + "/With Blank"` and no complaint. Today no check covers that pair; with the new test a wrong folder or an unexpected complaint fails. The arguments `base + "/With"` and `Missing` form a path that does not exist, so the folder must be empty and the complaint must not be.

The image-file case needs a file inside `With Blank`, and the new test creates it itself, so the fixture's setup stays as it is. Each case ties the complaint to the expected folder: a case that expects a folder must have no complaint, and a case that expects none must have one. I leave out names with two blanks in a row, because a shell probably splits such an unquoted path without keeping the number of blanks. The expectations follow the documented rule, so the program itself should need no change.

@@ -46,6 +46,8 @@
         {"###@/Scans", "@/Scans", false},                // the launcher's marker is dropped
         {"@/Scans/UPPER.AMI", "@/Scans", false},         // extension in any letter case
         {"@/With Blank", "@/With Blank", false},
+        {"\"@/With Blank\"", "@/With Blank", false},
+        {"With Blank", "@/With Blank", false},           // relative, with a blank
         {"@/Scans/folder.ima", "@/Scans/folder.ima", false},  // a folder, whatever its name
         {"Scans/P1", "@/Scans/P1", false},               // relative: from the current folder
         {"Scans/AB12-1-3.ima", "@/Scans", false},
@@ -66,6 +68,25 @@
         EXPECT_EQ(result.Folder, expected) << line.toStdString();
         EXPECT_EQ(!result.Complaint.isEmpty(), c.complains) << line.toStdString();
         EXPECT_FALSE(result.Complaint.contains('\n'));
+    }
+}
+
+TEST_F(CommandLineRule, FindsAnUnquotedPathWithBlanksFromItsArguments) {
+    Touch(base + "/With Blank/CD34-2-1.ima");
+    const struct {
+        QStringList arguments;  // as they arrive after the program's own path
+        QString folder;         // expected; empty: no folder, and a complaint
+    } cases[] = {
+        {{base + "/With", "Blank"}, base + "/With Blank"},
+        {{base + "/With", "Blank/CD34-2-1.ima"}, base + "/With Blank"},
+        {{"With", "Blank"}, base + "/With Blank"},
+        {{base + "/With", "Missing"}, ""},
+    };
+    for (const auto& c : cases) {
+        const QString line = JoinCommandLineArguments(c.arguments);
+        const CommandLineFolder result = FolderFromCommandLine(line, base);
+        EXPECT_EQ(result.Folder, c.folder) << line.toStdString();
+        EXPECT_EQ(!result.Complaint.isEmpty(), c.folder.isEmpty()) << line.toStdString();
     }
 }
 
